The text variable tests never check that the T and M texts and the scale divisor reach the output from the program's shared state. A mix-up or omission there would put wrong text on a drawing unnoticed. Cover those values the way the file name and group scale are covered, leaving the shared state clean for later tests.

The opening comment says that the last tests go through `CurrentTextVarContext`, and it lists the shared values these tests rely on: `CurFileName`, `CurFileDate`, `CurGroupScale`, `RefList` and `RefListN`. The context also has fields for the T text, the two M texts and the scale divisor. Their shared counterparts in `UnitVal.h` are `VarTextT`, `VarTextM1`, `VarTextM2` and `ScaleDivisor`, and the comment names none of them. A test that fills the context by hand can prove the token formatting, but it cannot show that `CurrentTextVarContext` copies the right variable into each field.

Take a group scale of 100 and a divisor of 4. `%SP` should give "1/25". If the context did not take over `ScaleDivisor` and kept its default of 1.0, the result would be "1/100", and no present check would notice. Likewise, with "left" in `VarTextM1` and "right" in `VarTextM2`, a swap would make `%m1` give "right". With the new checks, either mistake fails and the message names the token. I give the three texts different values because equal ones would hide a swap.

I put this in a separate test rather than extending the one that ends by resetting `CurFileDate` and `CurGroupScale`. That test deals with dates and the current file, and a failed `ASSERT_TRUE` in it would skip everything after it, including its resets. The new test uses `EXPECT_TRUE` in a loop over `TokenCase` entries, so one failing token neither hides the others nor skips the cleanup. I include `%SS` beside `%SP` to pin down that the divisor affects only the second: `%SS` must stay "1/100".

The shared values are process-wide, so the test has to clear the three texts and set both scale values back to 0, which is what `UnitVal.h` initialises them to. The opening comment must name the four additional variables, otherwise its list of what these tests read and reset would be incomplete. The production code needs no change, because the header already describes this context as that of the shared state.

@@ -5,8 +5,8 @@
  * context or locale, and compares the output. ReplaceTextVar returns true for every token of the
  * table and for any text starting with "%%", even without a matching key; otherwise it returns
  * false and leaves the output as it was. The last tests go through CurrentTextVarContext, which
- * reads the shared CurFileName, CurFileDate, CurGroupScale, RefList and RefListN, so those tests
- * reset them at their end for the tests after them.
+ * reads the shared CurFileName, CurFileDate, CurGroupScale, ScaleDivisor, VarTextT, VarTextM1,
+ * VarTextM2, RefList and RefListN, so those tests reset them at their end for later tests.
  */
 #include "kernel/GraUnit_TextVar.h"
 #include "kernel/UnitVal.h"
@@ -305,5 +305,25 @@
   CurGroupScale = 0;
 }
 
+// The three texts differ, so that a mix-up between them shows; the divisor changes only %SP.
+TEST(TextVar, FixedTextsAndDivisorFromSharedState) {
+  VarTextT = u"title";
+  VarTextM1 = u"left";
+  VarTextM2 = u"right";
+  CurGroupScale = 100;
+  ScaleDivisor = 4;
+  const TokenCase cases[] = {{u"$T", u"title"}, {u"%m1", u"left"}, {u"%m2", u"right"},
+                             {u"%SS", u"1/100"}, {u"%SP", u"1/25"}};
+  for (const auto& k : cases) {
+    std::u16string out;
+    EXPECT_TRUE(ReplaceTextVar(k.token, CurrentTextVarContext(), out)) << U8(k.token);
+    EXPECT_EQ(U8(out), U8(k.text)) << U8(k.token);
+  }
+  VarTextT.clear();
+  VarTextM1.clear();
+  VarTextM2.clear();
+  CurGroupScale = ScaleDivisor = 0;
+}
+
 }  // namespace
 }  // namespace zv
